The main splitter of an outline window can stand side by side or stacked, but that choice is worked out separately in five member functions: creating the panes, saving the layout, measuring the splitter, setting the part sizes and showing both parts. To learn what one direction means, a maintainer has to collect half-branches from all of them, and a missed branch would mix rows with columns unnoticed. Gather what belongs to each direction in one place, and let those functions use it. Grid, pane sizes, stored settings and their values must stay exactly as they are.

The main splitter has two layouts, and m_nSplPos selects one: 0 puts the tree pane on the left, any other value puts it on top. The frame keeps only that number, so each function that depends on the direction has to translate it again into rows or columns, widths or heights, and one setting or another.

Five functions do this today. OnCreateClient derives a local bool named side and uses it for the grid, the tree pane's first size and the cell of the link splitter. OnDestroy tests m_nSplPos != 0, while MainExtent, SetMainSizes and OnBoth test m_nSplPos == 0. So the stacked case comes first in one function and second in the others, which makes it easy to misread a branch.

Nothing computes a wrong value at present. The weakness is that the branches must agree with each other and nothing in the code ties them together. If SetMainSizes set columns while MainExtent returned the height, everything would still compile, because all of these values are plain int. The mistake would only show as a badly divided window in one of the two layouts.

The pairing of settings is the part I care about most. OnCreateClient reads Colum for the width or Row for the height, and OnDestroy has to write the same key back from GetColumnInfo or GetRowInfo. The read and the write are far apart, yet they form one rule per direction. I want them next to each other.

My solution is a small abstract class, MainLayout, in the unnamed namespace, with two implementations, SideBySideLayout and StackedLayout. Each implementation states its grid, the id of the cell for the rest, the tree size it reads and writes, its extent, how part sizes are set, and how the parts are divided when both show. LayoutFor turns m_nSplPos into one of the two objects and becomes the only place that compares the number with 0.

A simpler option is a set of helper functions that each take the number and hold a ternary. That removes no decision: it moves the same branches to other functions, and one direction would still have to be read out of many halves. With one class per direction, the facts of that direction stand together, and the compiler rejects an implementation that leaves out an operation, because they are all pure virtual.

Another option is to keep a layout pointer as a member of the frame, next to m_nSplPos. That would need a change to the class declaration and would add a second piece of state that has to match the first. The two layout objects have no data, so LayoutFor can return a reference to a static const instance whenever it is asked. The call costs one comparison, which does not matter for menu commands and window creation.

In OnCreateClient, the order of the steps has to survive. CreateStatic runs first, then the splitter is released to the frame, and after that the stored tree size is read for CreateView. I pass ReadTreeSize() directly as an argument of CreateView, so the setting is still read after the grid exists, and each failing step still returns FALSE at the same point. Styles and the AFX_IDW_PANE_FIRST id stay where they are, since they do not depend on the direction.

Take a side-by-side window with Colum 250. The present lines create 1 row and 2 columns, give the tree pane SIZE{250, 60}, and put the link splitter in cell (0, 1). SideBySideLayout returns 1 and 2 for the grid, reads the same SIZE{250, 60}, and computes the id from (0, 1). For a stacked window with Row 180, both versions give 2 rows and 1 column, SIZE{200, 180} and cell (1, 0).

The division in OnBoth needs the same care because it uses integer arithmetic. For an extent of 1003 side by side, 1003 / 5 is 200, so the parts are 400 and 600. Stacked, 1003 / 2 gives 501 for both. I keep the expressions in exactly this form, dividing before multiplying, because extent * 2 / 5 would give 401 for the tree. BothParts returns the two numbers in a small struct, MainParts, so that the tree size and the rest have names.

SetMainSizes keeps its signature, since ShowTreeOnly and ShowTextOnly probably go on calling it with an extent and a 0. It wraps its two arguments in a MainParts, lets the layout set the records with a minimum of 0, and then calls RecalcLayout itself. The recalculation does not depend on the direction, so it has no place in the two implementations. The minimum of 0 matters because it lets either part collapse, and both implementations must pass it.

OnDestroy shares its current and minimum variables between the tree size and the browser height. Once the layout writes the tree size, the only remaining use is inside the IsLinkFileShown branch, so the two variables move there. The tree size is still written first and the browser height second, and both writes still happen while settingsWrites is alive. The early returns above them are untouched, so a window that never became active still stores nothing.

Some comments have to follow the code. The explanation of the fixed second number in the tree size belongs with ReadTreeSize, and the worked example for 1003 belongs with the side-by-side division. The comment on SetMainSizes should say that the layout passes the minimum of 0. The description at the top of the file should also name the two layout classes, because that is where a reader now has to look for anything about the direction.

A test should cover both directions, because a mistake in one implementation does not show in the other. For each direction it should open a window with a known stored size, check the row and column counts and the cell of the link splitter, run the both-parts command, and check the tree's size against the client extent. Of the two tree size settings, closing the window should then change only Colum side by side and only Row when stacked. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
  * splitter, and show or hide the link-file row; ShowLinkFile keeps that row in step with the
  * current tree's link while the automatic flag is on. Activation refreshes the mark menu in the
  * main frame's bar, and resizes of a shown window record the show state that ActivateFrame(-1)
- * reuses for later windows.
+ * reuses for later windows. Whatever depends on the direction of the main splitter stands in
+ * SideBySideLayout and StackedLayout; the frame picks one of them with LayoutFor.
  */
 #include "shell/CKestaFrame.h"
 
@@ -56,6 +57,87 @@
 // The tree pane's view class; the one place that names it.
 CSplitterWnd::ViewClass TreeViewClass() { return RuntimeClass<CTrView>(); }
 
+// The sizes of the main splitter's two parts along its direction.
+struct MainParts {
+  int tree;
+  int rest;
+};
+
+// What depends on the direction of the main splitter. The tree pane has cell (0, 0) in either one,
+// the rest has the other cell.
+class MainLayout {
+ public:
+  virtual ~MainLayout() = default;
+  virtual int Rows() const = 0;
+  virtual int Columns() const = 0;
+  // The window id of the rest's cell.
+  virtual int RestId(const CSplitterWnd& splitter) const = 0;
+  // The tree pane's first size: the stored number along the direction, a fixed one across it.
+  virtual SIZE ReadTreeSize() const = 0;
+  // Stores the tree pane's current size under the setting that ReadTreeSize reads.
+  virtual void WriteTreeSize(const CSplitterWnd& splitter) const = 0;
+  // The part of a window size that the two parts share.
+  virtual int Extent(const wxSize& size) const = 0;
+  // Sets the ideal sizes with minimum sizes of 0; they take effect at the next RecalcLayout.
+  virtual void SetSizes(CSplitterWnd& splitter, const MainParts& parts) const = 0;
+  // How an extent is divided when both parts show.
+  virtual MainParts BothParts(int extent) const = 0;
+};
+
+// One row of two columns, the tree on the left.
+class SideBySideLayout final : public MainLayout {
+ public:
+  int Rows() const override { return 1; }
+  int Columns() const override { return 2; }
+  int RestId(const CSplitterWnd& splitter) const override { return splitter.IdFromRowCol(0, 1); }
+  // For example, with Colum 250 the tree pane gets SIZE{250, 60}.
+  SIZE ReadTreeSize() const override { return SIZE{ReadSetting(Settings::View::Colum), 60}; }
+  void WriteTreeSize(const CSplitterWnd& splitter) const override {
+    int current = 0;
+    int minimum = 0;
+    splitter.GetColumnInfo(0, current, minimum);
+    WriteSetting(Settings::View::Colum, current);
+  }
+  int Extent(const wxSize& size) const override { return size.x; }
+  void SetSizes(CSplitterWnd& splitter, const MainParts& parts) const override {
+    splitter.SetColumnInfo(0, parts.tree, 0);
+    splitter.SetColumnInfo(1, parts.rest, 0);
+  }
+  // The tree gets two fifths: an extent of 1003 gives 1003 / 5 = 200, so 400 and 600, and the 3
+  // left over go to the layout.
+  MainParts BothParts(int extent) const override { return MainParts{extent / 5 * 2, extent / 5 * 3}; }
+};
+
+// Two rows of one column, the tree on top.
+class StackedLayout final : public MainLayout {
+ public:
+  int Rows() const override { return 2; }
+  int Columns() const override { return 1; }
+  int RestId(const CSplitterWnd& splitter) const override { return splitter.IdFromRowCol(1, 0); }
+  SIZE ReadTreeSize() const override { return SIZE{200, ReadSetting(Settings::View::Row)}; }
+  void WriteTreeSize(const CSplitterWnd& splitter) const override {
+    int current = 0;
+    int minimum = 0;
+    splitter.GetRowInfo(0, current, minimum);
+    WriteSetting(Settings::View::Row, current);
+  }
+  int Extent(const wxSize& size) const override { return size.y; }
+  void SetSizes(CSplitterWnd& splitter, const MainParts& parts) const override {
+    splitter.SetRowInfo(0, parts.tree, 0);
+    splitter.SetRowInfo(1, parts.rest, 0);
+  }
+  // Both parts get half.
+  MainParts BothParts(int extent) const override { return MainParts{extent / 2, extent / 2}; }
+};
+
+// The layout a SplPos value stands for: 0 side by side, any other value stacked.
+const MainLayout& LayoutFor(int splPos) {
+  static const SideBySideLayout sideBySide{};
+  static const StackedLayout stacked{};
+  if (splPos == 0) return sideBySide;
+  return stacked;
+}
+
 }  // namespace
 
 // The size handler and the tree command groups are bound at construction, so they work beside the
@@ -80,25 +162,21 @@
 BOOL CKestaFrame::OnCreateClient(CCreateContext* context) {
   m_nSplPos = ReadSetting(Settings::View::SplPos);
   m_bLinkFileAuto = ReadSetting(Settings::View::LinkFileAuto) ? TRUE : FALSE;
-  const bool side = m_nSplPos == 0;
+  const MainLayout& layout = LayoutFor(m_nSplPos);
 
   // The unique_ptr frees the splitter only if CreateStatic fails; after success the window belongs
   // to this frame and the pointer is released.
   auto splitter = std::make_unique<CSplitterWnd>();
-  if (!splitter->CreateStatic(this, side ? 1 : 2, side ? 2 : 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+  if (!splitter->CreateStatic(this, layout.Rows(), layout.Columns(), WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
     return FALSE;
   m_pSplitter = splitter.release();  // a window of this frame now
-  // Only the stored size along the split is used; the other number is fixed. For example, side by
-  // side with Colum 250 the tree pane gets SIZE{250, 60}.
-  const SIZE treeSize =
-      side ? SIZE{ReadSetting(Settings::View::Colum), 60} : SIZE{200, ReadSetting(Settings::View::Row)};
-  if (!m_pSplitter->CreateView(0, 0, TreeViewClass(), treeSize, context)) return FALSE;
+  if (!m_pSplitter->CreateView(0, 0, TreeViewClass(), layout.ReadTreeSize(), context)) return FALSE;
 
   // The link splitter takes the main splitter's second cell, (0,1) side by side or (1,0) stacked,
   // and gets two rows with the browser view in the lower one.
   auto link = std::make_unique<CSplitterWndEx>();
   if (!link->CreateStatic(m_pSplitter, 2, 1, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                          m_pSplitter->IdFromRowCol(side ? 0 : 1, side ? 1 : 0)))
+                          layout.RestId(*m_pSplitter)))
     return FALSE;
   m_pLinkSplitter = link.release();
   if (!m_pLinkSplitter->CreateView(1, 0, RuntimeClass<CBrowserView>(), SIZE{10, 100}, context)) return FALSE;
@@ -221,16 +299,10 @@
   // A window that never showed (its document failed to open) has no layout of the user's.
   if (!m_pSplitter || !m_bActivated) return;
   PrivateProfileBatch settingsWrites;
-  int current = 0;
-  int minimum = 0;
-  if (m_nSplPos != 0) {
-    m_pSplitter->GetRowInfo(0, current, minimum);
-    WriteSetting(Settings::View::Row, current);
-  } else {
-    m_pSplitter->GetColumnInfo(0, current, minimum);
-    WriteSetting(Settings::View::Colum, current);
-  }
+  LayoutFor(m_nSplPos).WriteTreeSize(*m_pSplitter);
   if (IsLinkFileShown()) {
+    int current = 0;
+    int minimum = 0;
     m_pLinkSplitter->GetRowInfo(0, current, minimum);
     WriteSetting(Settings::View::BrowserHeight, current);
   }
@@ -254,20 +326,13 @@
 
 // m_pSplitter must be set; every caller checks it first.
 int CKestaFrame::MainExtent() const {
-  const wxSize size = m_pSplitter->GetClientSize();
-  return m_nSplPos == 0 ? size.x : size.y;
-}
-
-// Minimum sizes of 0 let either part collapse to nothing, as tree-only and text-only need;
-// RecalcLayout applies the new sizes.
+  return LayoutFor(m_nSplPos).Extent(m_pSplitter->GetClientSize());
+}
+
+// The layout sets minimum sizes of 0, which let either part collapse to nothing, as tree-only and
+// text-only need; RecalcLayout applies the new sizes.
 void CKestaFrame::SetMainSizes(int tree, int rest) {
-  if (m_nSplPos == 0) {
-    m_pSplitter->SetColumnInfo(0, tree, 0);
-    m_pSplitter->SetColumnInfo(1, rest, 0);
-  } else {
-    m_pSplitter->SetRowInfo(0, tree, 0);
-    m_pSplitter->SetRowInfo(1, rest, 0);
-  }
+  LayoutFor(m_nSplPos).SetSizes(*m_pSplitter, MainParts{tree, rest});
   m_pSplitter->RecalcLayout();
 }
 
@@ -291,15 +356,11 @@
   WriteSetting(Settings::View::TreeText, 2);
 }
 
-// Side by side the tree gets two fifths: an extent of 1003 gives 1003 / 5 = 200, so 400 and 600,
-// and the 3 left over go to the layout. Stacked, both parts get half.
+// The layout's own division of the extent, whatever sizes the parts had before.
 void CKestaFrame::OnBoth(wxCommandEvent&) {
   if (!m_pSplitter) return;
-  const int extent = MainExtent();
-  if (m_nSplPos == 0)
-    SetMainSizes(extent / 5 * 2, extent / 5 * 3);
-  else
-    SetMainSizes(extent / 2, extent / 2);
+  const MainParts parts = LayoutFor(m_nSplPos).BothParts(MainExtent());
+  SetMainSizes(parts.tree, parts.rest);
   WriteSetting(Settings::View::TreeText, 0);
 }
 
